Running "Get Data" again on an unchanged drawing can alter a sewer line that has an IN-OUT block. If the block lists INV ahead of DIA, the cover is worked out from the line's previous diameter, so it is only right on the next run. With the population option set to 1, a population for which the block gives no usable value is divided by its area again on every run. The cover should always use the diameter the block sets. Only populations the block supplies should become densities; others should stay as the line holds them.

The values of an IN-OUT block go into the line's SEWER group in two steps: `applyAttributes` writes the block's numbers, then `densities` turns populations into densities. Both steps read items back out of the same group, and that group still holds what the line carried before this run. Wherever an old item is mistaken for a fresh one, the result depends on history. I see two such places, and both make a repeated "Get Data" change a line although nobody changed the drawing.

The first place is INV. Its branch computes the cover as the start level minus INV minus `numberOf(g, kDia) / 1000`, at the moment the loop reaches that attribute. The loop follows the order in which the block holds its attributes. If INV comes before DIA, `kDia` is still the diameter the line had earlier, and the DIA value written a moment later never reaches the cover.

Take a line starting at level 100 with a stored diameter of 200, and a block with INV 98 followed by DIA 500. Today the cover becomes 100 - 98 - 0.2 = 1.8, while the diameter ends up as 500. On the next run the stored diameter is already 500, so the cover becomes 1.5. With the INV step held back until every attribute has been read, the first run gives 1.5 and so does the second.

The second place is `densities`. It divides `kPop1` by `kArea1` whenever the option is 1 and the area is above 0, without asking where the population came from. That is right for a count the block has just written. It is wrong when the block has no P1 attribute, or when P1 is no number and so changes nothing, because then the item still holds whatever the line had, which may be the density from an earlier run.

Suppose the block gives P1 500 and AREA1 2: the line stores 250, which is correct. If someone then mistypes P1 so that it is no number, the next run divides 250 by 2 and stores 125, and the one after that stores 62.5. Under the new condition the line keeps 250 until the block gives a usable P1 again. The same reasoning applies to P2 and AREA2.

For the cover, I keep INV in a `std::optional<double>` during the loop and compute the item after it. The alternative is to walk the attributes twice, or to sort them so that DIA comes first. A second walk would read each text again and would need care not to log its note twice, and sorting adds machinery for a single dependency. Deferring the one value that depends on another is enough. A block with INV but no DIA still uses the diameter the line holds, which is the only one available and is what happens today.

For the populations, `applyAttributes` returns a small `CountsGiven` with one flag per population, and `densities` requires the flag as well as the option and the area. I also consider recording on the line that its population is already a density, but that would need a new item in the SEWER group, and other code probably depends on that layout. Knowing what the block wrote in this run is sufficient and leaves the stored data alone.

There is one consequence to accept knowingly. If a line holds a plain count and its block gives no population, today's first run turns that count into a density, and after the change it stays a count. The stored number alone does not say which of the two it is, and the present behaviour goes on dividing it at every later run, so it is never a dependable conversion. A count that should become a density belongs in the block's P1 or P2.

The other edge cases keep their results. An empty P1 reads 0 and counts as given, and 0 divided by a positive area is still 0. An area of 0 or less still leaves the population as written. If a tag occurs twice, the last usable value still wins, for INV too, because the optional is simply overwritten. DIA, SLOPE and the areas are written as they are now, and `applyBlock` still writes the group back once, after both steps. The comments on `applyAttributes` and `densities` need to state the new rules, since the present one on `densities` speaks of all populations.

Tests should pin the cover for INV before DIA and for DIA before INV, expecting 1.5 from the values above in both orders, and the cover for INV alone with the stored diameter. For the densities, with the option at 1, I would run the capture twice with a P1 that is a number and expect 250 both times, then with P1 missing and with P1 unreadable, expecting the stored 250 to survive. A matching case for P2 guards against the two flags being mixed up.

@@ -3,7 +3,9 @@
  * the sewer layer, a zero-size crossing window at its insertion point finds the line whose start
  * coincides with it, and the block's numeric attributes are written into that line's SEWER group.
  * Inserts that the unread check names are logged and returned as mistakes. Only the first line
- * found starting at the block gets its values.
+ * found starting at the block gets its values. The order of a block's attributes does not matter,
+ * and only the populations a block gives are turned into densities, so that running again over an
+ * unchanged block does not divide a stored density once more.
  */
 #include "capture/inout.h"
 
@@ -17,6 +19,8 @@
 #include "model/report.h"
 #include "platform/cad/document.h"
 #include "platform/cad/errors.h"
+
+#include <optional>
 
 namespace capture {
 
@@ -53,10 +57,20 @@
     return false;
 }
 
-// The block's attribute values into the line's group. An empty value reads
-// 0; a value that is no number is named and changes nothing.
-void applyAttributes(Reader& r, const cad::Entity& block, cad::XData& g, double startZ)
+// The populations a block itself gave the line in this run: counts, still to
+// be divided by their areas where the option asks for densities.
+struct CountsGiven {
+    bool pop1 = false;
+    bool pop2 = false;
+};
+
+// The block's attribute values into the line's group, in whatever order the
+// block holds them. An empty value reads 0; a value that is no number is
+// named and changes nothing. Returns which populations were written.
+CountsGiven applyAttributes(Reader& r, const cad::Entity& block, cad::XData& g, double startZ)
 {
+    CountsGiven given;
+    std::optional<double> invert; // INV, kept until the diameter is settled
     for (const cad::Entity& att : block.GetAttributes()) {
         const std::string tag = upperText(trimTrailing(att.TagString()));
         if (!readTag(tag))
@@ -85,23 +99,31 @@
             setNumber(g, kArea2, value);
         } else if (tag == "P1") {
             setNumber(g, kPop1, value);
+            given.pop1 = true;
         } else if (tag == "P2") {
             setNumber(g, kPop2, value);
+            given.pop2 = true;
         } else if (tag == "INV") {
-            // The minimum cover that puts the head invert (ground - cover -
-            // diameter, as the design places it) at the level INV.
-            setNumber(g, kCover, (startZ - value) - numberOf(g, kDia) / 1000);
+            invert = value;
         }
     }
+    if (invert) {
+        // The minimum cover that puts the head invert (ground - cover -
+        // diameter, as the design places it) at the level INV. Taken after
+        // the loop: a DIA that follows INV in the block counts too.
+        setNumber(g, kCover, (startZ - *invert) - numberOf(g, kDia) / 1000);
+    }
+    return given;
 }
 
-void densities(const model::Settings& s, cad::XData& g)
+void densities(const model::Settings& s, const CountsGiven& given, cad::XData& g)
 {
-    // With option 1 the populations become densities per area, and an area of 0 or less leaves the
-    // population as it is: P1 500 over AREA1 2 stores 250.
-    if (s.Pop1Option == 1 && numberOf(g, kArea1) > 0)
+    // With option 1 the populations the block gave become densities per area, and an area of 0 or
+    // less leaves the population as it is: P1 500 over AREA1 2 stores 250. A population the block
+    // did not give may be the density of an earlier run and is not divided again.
+    if (given.pop1 && s.Pop1Option == 1 && numberOf(g, kArea1) > 0)
         setNumber(g, kPop1, numberOf(g, kPop1) / numberOf(g, kArea1));
-    if (s.Pop2Option == 1 && numberOf(g, kArea2) > 0)
+    if (given.pop2 && s.Pop2Option == 1 && numberOf(g, kArea2) > 0)
         setNumber(g, kPop2, numberOf(g, kPop2) / numberOf(g, kArea2));
 }
 
@@ -112,8 +134,8 @@
         r.out.marker(start, kMarkLineData, inOutNotApplied(), 0, model::sewerLineWhere(line, 0));
         return;
     }
-    applyAttributes(r, block, *group, start.z);
-    densities(r.settings, *group);
+    const CountsGiven given = applyAttributes(r, block, *group, start.z);
+    densities(r.settings, given, *group);
     line.SetXData(*group);
 }
 
